When a handler runs past the watchdog's limit, the log gets one warning and then nothing more. Nobody can tell from the log whether the thread came back or how long the handler held it, nor whether a manager with several threads still has one free to serve its queue.

Please have the log also say when a handler that was warned about is over and roughly how long it ran, and warn when every thread of such a manager is held by a long handler. The existing warning should end with the thread id, so related lines can be matched. One warning per run stays.

The watchdog pass in `warnOfLongHandlers()` compares each record's `m_uiRun` with `m_uiWatchedRun`, the value it saw last. If the two differ, it stores the new value, restarts the clock in `m_ulWatchedSinceMs` and clears `m_bNamed`. If they are equal, the count is odd, the run is not yet named and the limit has passed, it sets `m_bNamed` and writes one warning. So the log learns that a handler is slow, but nothing about what follows.

The missing information is already at hand and is thrown away. When the counter moves while `m_bNamed` is still true, the run that was warned about has just ended, and `m_ulWatchedSinceMs` still holds the time at which that run was first seen. The present branch overwrites both fields without using them. A line at that point needs no new state, as long as it is written before the three assignments.

Take a limit of 500 ms and passes at 1000, 1500, 1600 and 2300 ms. A count of 5 is first seen at 1000 and named at 1500, and nothing is written at 1600. At 2300 the count is 6. The present lines reset the fields silently, so a reader cannot distinguish this from a handler that is still stuck. With the new lines, the pass at 2300 says that the thread is out of its long handler after about 1300 ms, and then resets the fields as before.

The word "about" matters in that message. The watchdog only samples, so the handler may have begun up to one pass before 1000 and may have ended any time after the pass at 1600. The true run can therefore be longer or shorter than 1300 ms by up to one pass at either end. An exact figure would need timestamps taken by the handler's own thread for each message, and that is too much cost on the message path for a diagnostic line.

The end line also has to say which handler it means. The obvious choice is to print `m_usRunTask` and `m_ulRunCmd` again, but that would be wrong. By the time the watchdog sees the counter move, the thread may already be in its next handler, for example with the count at 7 instead of 6, and those two fields would then probably describe the new message. The thread id in the record does not change, so I use that as the link between the two lines.

For the link to work, the first warning must carry the thread id too. I append it after `cmd:` and leave the rest of the text as it stands, so anything that searches for the current wording still finds it. Only something that compares the whole line to its end would notice, and the request asks for that addition. The id is cast to `unsigned long` to match the `%lu` in the format.

The second gap concerns the manager as a whole. One slow handler among several threads is a nuisance, but once each thread is held, no thread is left to take messages from the queue. The present warnings are written per record and do not mention how many threads there are, so that state has to be worked out by hand. After the loop, `m_bNamed` is true exactly for those records whose current run has been named and had not moved when this pass looked at it, so checking all records gives the answer.

That line must not come back on every pass while the stall lasts. A manager can only become fully held in a pass that names a handler, because naming is the only step that sets `m_bNamed`. So I remember in `bNewlyNamed` whether the pass named anything, and check the records only then. This avoids a separate flag for the manager, which would need a new member in the class, and the warning comes back by itself if a thread gets out and is later held again.

With two threads and the same limit, suppose thread A stands at count 5 since 1000 and thread B at count 9 since 1300. The pass at 1500 names A, while B has only 200 ms behind it, so there is no line about the manager. The pass at 1800 names B, and the new line follows, saying that all 2 threads are held. The present lines give the two separate warnings and leave the conclusion to the reader. If both runs reach the limit in the same pass, the manager's line still comes only once, since it is written after the loop.

For a manager with a single thread, I leave the extra line out. The ordinary warning already describes the whole situation there, and a second line for each long run would only double the noise. Before the table is published the size is 0, so the loop does not run, `bNewlyNamed` stays false and the records are not touched.

All three messages are warnings. If the end were logged at info level, a log set to show warnings and above would contain the alarm but not its resolution, which is the very state I want to get rid of. A run that ends before it was named stays silent: a count of 5 first seen at 1000 and found changed at 1400 was never announced, so there is nothing to close.

I put the message code into functions in an unnamed namespace instead of private members, because they need only a record and the arguments of the pass. `watchedMs()` serves both the limit test and the end line, so the two use the same measure. The watchdog fields are plain, not atomic, and that remains correct: the function is meant for one thread at a time, and the new code reads and writes those fields only from within it.

A test should pin down the sequence for one record: one warning at the limit, silence on the next pass, one end line with 1300 ms in the example above, and no second end line after that. It should cover a jump from 5 to 7, where the old run is closed and the new one starts its own clock in the same pass. For the manager, it should check that two held threads give the line once, that one free thread prevents it, and that a single-thread manager never writes it.

@@ -5,7 +5,10 @@
  * the manager, this object and the thread's record in the thread-local zolThreadSelf, so that
  * later lookups on that thread skip the search. Readers load m_iSize with acquire before touching
  * any record, and a size of zero means nothing is published yet. warnOfLongHandlers() compares
- * each record's run counter with the value it saw on its previous pass.
+ * each record's run counter with the value it saw on its previous pass: a counter that stands still
+ * at an odd value is a handler that goes on, and one that has moved means that the handler seen
+ * before is over. From this it logs a handler that runs too long, the end of such a run, and the
+ * moment when the last thread of a manager with several threads is held by one.
  */
 #include "task/ZolTaskThreads.h"
 
@@ -13,6 +16,47 @@
 #include "task/ZolThreadSelf.h"
 
 #include <algorithm>
+
+namespace
+{
+const char *const CONST_WATCH_SCOPE = "CZolTaskMgr::warnOfLongHandlers";
+
+/// How long the watchdog has seen the run counter of the record stand still. It looks once in a pass, so the run
+/// itself may have begun up to one pass earlier, and ended up to one pass before ulNowMs.
+std::uint64_t watchedMs(const SZolThreadRecord &oRecord, std::uint64_t ulNowMs)
+{
+    return ulNowMs - oRecord.m_ulWatchedSinceMs;
+}
+
+/// Names the handler that the thread runs, and marks the run as named. The thread id ties this line to the one of
+/// logEndOfRun().
+void logLongRun(SZolThreadRecord &oRecord, unsigned char ucTaskMgrID, unsigned int uiLimitMs)
+{
+    oRecord.m_bNamed = true;
+    zolFormatWarning(CONST_WATCH_SCOPE,
+                     "taskmgr %u task %u handler runs for more than %u ms, cmd:%d, thread:%lu", ucTaskMgrID,
+                     oRecord.m_usRunTask.load(std::memory_order_relaxed), uiLimitMs,
+                     oRecord.m_ulRunCmd.load(std::memory_order_relaxed),
+                     static_cast<unsigned long>(oRecord.m_ulThreadID));
+}
+
+/// Tells that a named run is over. Task and command are left out: the thread may be in its next handler by now, and
+/// the record would give those of that one.
+void logEndOfRun(const SZolThreadRecord &oRecord, unsigned char ucTaskMgrID, std::uint64_t ulNowMs)
+{
+    zolFormatWarning(CONST_WATCH_SCOPE, "taskmgr %u is out of a long handler after about %llu ms, thread:%lu",
+                     ucTaskMgrID, static_cast<unsigned long long>(watchedMs(oRecord, ulNowMs)),
+                     static_cast<unsigned long>(oRecord.m_ulThreadID));
+}
+
+/// Whether each of several threads is in a handler that has been named. False for a single thread, about which the
+/// line of logLongRun() says it all.
+bool isEveryThreadHeld(const SZolThreadRecord *poRecords, int iSize)
+{
+    return iSize > 1 && std::all_of(poRecords, poRecords + iSize,
+                                    [](const SZolThreadRecord &oRecord) { return oRecord.m_bNamed; });
+}
+} // namespace
 
 CZolTaskThreads::~CZolTaskThreads()
 {
@@ -113,6 +157,7 @@
 void CZolTaskThreads::warnOfLongHandlers(unsigned char ucTaskMgrID, std::uint64_t ulNowMs, unsigned int uiLimitMs)
 {
     const int iSize = m_iSize.load(std::memory_order_acquire);
+    bool bNewlyNamed = false; // whether this pass has named a handler
     for (int iIndex = 0; iIndex < iSize; ++iIndex)
     {
         SZolThreadRecord &oRecord = m_poRecords[iIndex];
@@ -121,20 +166,29 @@
         // run may be named again.
         if (uiRun != oRecord.m_uiWatchedRun)
         {
+            // Before the fields are set anew, since they still describe the run that is over.
+            if (oRecord.m_bNamed)
+            {
+                logEndOfRun(oRecord, ucTaskMgrID, ulNowMs);
+            }
             oRecord.m_uiWatchedRun = uiRun;
             oRecord.m_ulWatchedSinceMs = ulNowMs;
             oRecord.m_bNamed = false;
         }
-        else if (uiRun % 2 == 1 && !oRecord.m_bNamed && ulNowMs - oRecord.m_ulWatchedSinceMs >= uiLimitMs)
+        else if (uiRun % 2 == 1 && !oRecord.m_bNamed && watchedMs(oRecord, ulNowMs) >= uiLimitMs)
         {
             // Warns only while the count is odd and only once per run; e.g. with uiLimitMs 500, a
             // count of 5 first seen at 1000 ms is named at 1500 ms, stays silent at 1600 ms, and
-            // is watched afresh once it turns 6.
-            oRecord.m_bNamed = true;
-            zolFormatWarning("CZolTaskMgr::warnOfLongHandlers",
-                             "taskmgr %u task %u handler runs for more than %u ms, cmd:%d", ucTaskMgrID,
-                             oRecord.m_usRunTask.load(std::memory_order_relaxed), uiLimitMs,
-                             oRecord.m_ulRunCmd.load(std::memory_order_relaxed));
+            // if it is 6 at 2300 ms, the branch above tells the end after about 1300 ms.
+            logLongRun(oRecord, ucTaskMgrID, uiLimitMs);
+            bNewlyNamed = true;
         }
     }
+    // Only a pass that names a handler can find the last thread held, so later passes over the same
+    // stall stay silent; the line comes again if a thread gets out and is held anew.
+    if (bNewlyNamed && isEveryThreadHeld(m_poRecords.get(), iSize))
+    {
+        zolFormatWarning(CONST_WATCH_SCOPE, "taskmgr %u all %d threads are held by long handlers, its queue waits",
+                         ucTaskMgrID, iSize);
+    }
 }
